The "read_length" parameter is taken as a plain number of bytes, so a buffer length has to be written out in full, and a value like "64K" is not understood as 65536. Let it also be written with K, KB, M or MB (powers of 1024, either case, blanks allowed before the unit). Plain numbers must keep giving what they give today, and a length that is negative or too large for 32 bits still counts as 0. When the value cannot be taken as written, name it on the standard error once, not at every lookup, so a typing mistake does not pass silently.

regparm_read_length asks regparm_int for "read_length" and gets a 64-bit integer back. It returns 0 when that integer is negative or above the int32_t maximum, and otherwise returns it cast to int32_t. By the time the function sees anything, the text has already become a number, so whatever stood after the digits is gone. The function can neither apply a unit nor tell that one was written.

This matters because a read length is a buffer size, and people naturally write buffer sizes as 64K or 1 MB. The number parser behind regparm_int probably takes the leading digits and leaves the rest aside, which would turn "64K" into 64. That is a legal length, so nothing objects to it. The tape format detector would then probe with 64-byte reads, and the archive reader would take 64 as its least block buffer, which is far from what was meant.

The unit therefore has to be read from the text. regparm_string already returns the value as text, or none when the file or the key is absent, so regparm_read_length can call it with regparm_section and parse the result itself. I do not want to teach regparm_integer about units instead. It is declared as a decimal reader for any section and key, and a countdown or a flag should not suddenly accept "2K" as 2048.

For the number I use std::strtoll in base 10. It skips leading white space, accepts a sign, saturates at the 64-bit limits and reports where it stopped. That last point is what I need, since the remainder goes to a small helper, unit_after_number. The helper trims blanks at both ends, folds the name to upper case and looks it up in a table holding K, KB, M and MB. It returns 1 when nothing but blanks follows the number, and 0 when something follows that is no unit.

The 0 case needs a decision. Refusing "4096 bytes" outright would be tidy, but it would change a setting that probably works today as 4096. I keep the number and count it in bytes, so the unit size used for the arithmetic is the larger of the returned value and 1. The unrecognised text then affects only the message, not the result.

The range check has to come before the multiplication, because a saturated 64-bit number times 1024 would overflow a signed type. So I compare the number with longest_length divided by the unit size. With a size of 1 this is the present test against 2147483647. With K the quotient is 2097151, and 2097151K is 2147482624 bytes, which still fits. 2097152K would be 2147483648, one above the limit, and is rejected. Integer division rounds down, which is the right direction here.

Take "64K" first. Under the present lines the result is most likely 64. Under the new ones strtoll gives 64 and stops at the K, the table gives 1024, 64 is well below 2097151, and the function returns 65536 with no message. "1 mb" goes the same way: the blank is trimmed, the name folds to MB, and the result is 1048576.

Now take "64T". The number is 64, and T is not in the table, so the result is 64 bytes, but the fault text says that only the number is used, in bytes. "-5" gives 0 before and after, because a negative number fails the check in both versions. "0K" gives 0 without complaint, since zero already means that the readers take their own length.

The message raises the question of repetition. Parameters are looked up again and again, and foreign_tape_stream.cpp alone asks for the read length in two places. report_refusal already solves this for the parameter file: it keeps the last text under a mutex, returns when the text is the same, and prints only when the new text is not empty. I want exactly that behaviour for read_length, with its own memory, so that the two complaints do not displace each other.

Copying those lines would be the quick way, but I prefer to move them into a small struct, once_report, with a say function that takes the opening words and the text. report_refusal then holds a static once_report and still passes "The parameter file was not read: " and the same guard message. Its output, including the line end, is unchanged. An empty text still resets the memory, so a fault that goes away and comes back is named again.

regparm_read_length calls say on every path, with an empty text when the value is fine or absent. That is what makes the reset work after someone corrects the file. The lookup through regparm_string has finished before say takes its lock, so the report adds no nesting with whatever locks the lookup uses. Concurrent lookups of the same bad value print one line between them, because the comparison and the assignment happen under one lock.

One limit is worth knowing. A unit counts only when nothing but blanks comes after it, so "64K ; probe size" is 64 bytes plus a message, not 65536. Accepting any word that merely begins with a K would make guesses about typing mistakes, and here the message points the user to the value. The signature stays as it is, the header's remark that an absent key gives 0 stays true, and the only new include is <cctype> for std::toupper.

A test should write the parameter file with several values and compare the returned length: "65536", "64K", "64 kb", "1M", "2097151K", "2097152K", "-5", "64T" and a text with no digits. The expected results are 65536, 65536, 65536, 1048576, 2147482624, 0, 0, 64 and 0. A second test should capture the standard error, look up "64T" twice and expect a single line, then correct the value, put it back and expect the line once more. It should also check that regparm_int on "read_length" still ignores units.

@@ -1,6 +1,7 @@
 #include "devices/scsi/regparm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
                                         "QUORKEEPX", "qtc_master", "qtc_user"};
 constexpr size_t testeov_text_size = 32;  // "at most 31 characters"
 
+// The units a length may be written in, in either case; a number without one counts bytes.
+struct length_unit {
+  const char* name;
+  int64_t bytes;
+};
+constexpr length_unit length_units[] = {
+    {"K", 1024}, {"KB", 1024}, {"M", 1024 * 1024}, {"MB", 1024 * 1024}};
+constexpr int64_t longest_length = std::numeric_limits<int32_t>::max();
+constexpr const char* blanks = " \t\r";
+
 struct switches {
   std::mutex lock;
   bool taken = false;
@@ -38,6 +49,20 @@
   return s;
 }
 
+// Says a text on the standard error once, not at every lookup that meets it; an empty text
+// says nothing, and lets the one before it be said again.
+struct once_report {
+  std::mutex lock;
+  std::string reported;
+
+  void say(const char* opening, const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (text == reported) return;
+    reported = text;
+    if (!text.empty()) std::fprintf(stderr, "%s%s\n", opening, text.c_str());
+  }
+};
+
 // Expanded at each lookup: the program folder's root is set when the process's context is made,
 // which need not come before the first lookup.
 std::string parameter_file() { return expand_path(unistr("~x/param.ini")).utf8(); }
@@ -51,6 +76,39 @@
 shared_parameters& parameters() {
   static shared_parameters shared;
   return shared;
+}
+
+// The bytes of the unit written after a length's number: 1 when only blanks follow the number,
+// 0 when something follows that is no unit.
+int64_t unit_after_number(const std::string& rest) {
+  const size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string::npos) return 1;
+  std::string name = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const length_unit& unit : length_units)
+    if (name == unit.name) return unit.bytes;
+  return 0;
+}
+
+// A length's text in bytes, and why it was not taken as written (null when it was).
+struct parsed_length {
+  int32_t bytes = 0;
+  const char* fault = nullptr;
+};
+
+parsed_length parse_length(const std::string& text) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return {0, "it is no number, and counts as none given"};
+  const int64_t unit = unit_after_number(end);
+  const int64_t size = std::max<int64_t>(unit, 1);
+  // A length no buffer could have counts as none given. Checked before the product is made,
+  // which could overflow.
+  if (number < 0 || number > longest_length / size)
+    return {0, "it is negative or too large, and counts as none given"};
+  const int32_t bytes = int32_t(number * size);
+  if (unit == 0) return {bytes, "no unit (K, KB, M, MB) follows the number, which counts bytes"};
+  return {bytes, nullptr};
 }
 
 // The note goes only into a dbg.txt beside the parameter file that is the process's own (for
@@ -63,14 +121,10 @@
 
 // A parameter file that is there but not to be trusted is named once, not at every lookup.
 void report_refusal(const fs::guard_result& why, const std::string& path) {
-  static std::mutex lock;
-  static std::string reported;
+  static once_report report;
   const std::string text =
       why.verdict == fs::guard_verdict::missing ? std::string() : fs::guard_message(why, path);
-  std::lock_guard<std::mutex> hold(lock);
-  if (text == reported) return;
-  reported = text;
-  if (!text.empty()) std::fprintf(stderr, "The parameter file was not read: %s\n", text.c_str());
+  report.say("The parameter file was not read: ", text);
 }
 
 }  // namespace
@@ -134,9 +188,13 @@
 }
 
 int32_t regparm_read_length() {
-  const int64_t value = regparm_int("read_length");
-  // A length no buffer could have counts as none given.
-  return value < 0 || value > std::numeric_limits<int32_t>::max() ? 0 : int32_t(value);
+  static once_report report;
+  const auto text = regparm_string(regparm_section, "read_length");
+  const parsed_length length = text ? parse_length(*text) : parsed_length();
+  // Told of a good or absent value too, so that a fault that comes back is named again.
+  report.say("The parameter read_length was not taken as written: ",
+             length.fault ? "\"" + *text + "\": " + length.fault : std::string());
+  return length.bytes;
 }
 
 bool regparm_threading() {
